The model scanner tests run with an empty environment, and the one stream test tries a size threshold on a single pass. A user who has moved a model store through `OLLAMA_MODELS`, `HF_HOME` or `HF_HUB_CACHE`, or who filters by age, therefore depends on behaviour that these tests do not check. Please cover stores moved by these settings, unusable values that must leave the usual store in place, the age threshold, and the separation between the known-store pass and the loose-weight pass. A regression here would hide models or list the wrong ones.

The fixture holds one `environment` with no settings in it, and `ollamaRows` hands exactly that value to `AIModelScanner::ollamaModels`. The helper `ollama` also has `.ollama/models/` written into it. As a result, these helpers can neither describe a store in another folder nor ask the scanner to look for one. The stream test passes the same empty `environment`, with `minBytes` at 8192 and the `knownStores` pass.

The scanner's contract is wider than that. `OLLAMA_MODELS` moves one store. `HF_HUB_CACHE` moves the hub, and without it `HF_HOME` plus `/hub` does. A leading `~` stands for the home folder, and a value that is empty, relative, the home folder or a folder above it is ignored. The stream options also take `staleDays` and `now`.

A mistake in any of these would be quiet. If a setting stopped working, the scan would read the usual folder, find little or nothing there, and return a short list without an error. The opposite mistake, accepting the home folder as a store, would also lose the rows of the usual store. Both are easy to detect once the fixture can build a second store.

For that second store I make the folder a fixture member called `store`, which starts as `.ollama/models/`, and `ollama` builds its paths from it. `blob` and `manifestAt` go through `ollama` already, so they follow the member without being touched. The alternative is a store parameter on both helpers, but then each existing call either repeats the folder or relies on a default argument. A test that never assigns `store` gets the same paths as today.

`ollamaRows` gains an overload that takes the settings, and the version without arguments forwards `environment` to it. A default argument cannot do this, because it may not refer to a non-static member. I prefer passing a map to calling `setenv`, since the scanner accepts the environment as a value and a process-wide variable could leak into other tests.

The moved-store test puts a complete model in each of two folders. The usual one holds `usual:latest` with 4096 bytes, and `Stores/ollama/` holds `moved:latest` with 8192 bytes. With the empty `environment` that `ollamaRows()` passes, the moved model cannot turn up, because nothing names its folder. With `OLLAMA_MODELS` set, I expect one row, `moved:latest`, at 8192 bytes, and the last component path must be the blob in the moved folder. Keeping the usual model on disk matters, because otherwise a scanner that reads both folders would pass too.

The same test runs twice, once with the absolute path and once with `~/Stores/ollama`. Both spellings mean the same folder, so the expectations are identical, and the folder text is added to each failure message. I use `ASSERT_EQ` on the names because the next checks index `rows[0]`, which must not happen on an empty vector.

The ignored values need the reverse arrangement: a model in the usual store and a setting that must not count. I use the empty string, the relative `Stores/ollama`, a bare `~`, the full home path and the parent of the home folder. Each must still give `usual:latest`. If the scanner took `~` as a store, it would look for blobs and manifests directly in the home folder, find none, and the name check would fail.

The hub has two settings, so the order between them is worth pinning down. I lay out three repositories, one in the usual hub, one below `Stores/hf/hub` and one in `Stores/cache`, each with a different name. The name in the result then tells which folder was read. With both settings present, `org/cache` must win, and with `HF_HOME` alone the answer is `org/home`. The first case has no settings and gives `org/usual`, which proves that the layout itself is sound.

I leave one hub combination out on purpose. When `HF_HUB_CACHE` is unusable and `HF_HOME` is valid, the fallback could reasonably be either the `HF_HOME` folder or the usual one, and the contract does not say clearly which. A test for it would fix an assumption of mine, so that case should be settled in the policy first. An unusable `HF_HUB_CACHE` on its own is unambiguous, and I include a relative one.

For the stream I add a helper, `streamed`, that reads a pass to its end and returns the rows. It always fills in the home folder, and it fills in `environment` when the test gives none. This matters because an option that is left out falls back to the machine's own environment, and a developer with `OLLAMA_MODELS` exported would then see failures. The threshold test keeps its inputs and its expectation: `big:latest` at 8192 bytes passes, and the model with 4096 bytes does not.

The age test could set old dates on the files, but which file and which date decide a model's last use is the scanner's business, and I would have to guess. Moving `now` avoids that. The files are written at about the present moment, so with `staleDays` at 30 a `now` that is 29 days ahead must yield nothing, and one that is 31 days ahead must yield the row. A day of margin on each side makes the few milliseconds between writing and reading the clock irrelevant. With `staleDays` at 0 the fresh model appears as well.

The last gap is the choice of pass. I place a model in a moved store, a repository in the usual hub, and a loose `.gguf` file of exactly `looseWeightSizeFloor` bytes. The `knownStores` pass must give the first two and the `looseWeights` pass the third. The loose file is sparse, so about 100 MB of apparent size costs almost no disk space. This also shows that the settings reach the scanner through the stream options and not just through the direct calls.

I sort the names of the known-store pass before comparing them, since the order between stores is not what this test is about. For the loose row I compare `id` with the full path and check the kind, because the name shown for a loose file is a separate question. All of the new expectations describe behaviour that the scanner already promises, so a failure would probably mean a fault in the scanner. The opening comment should mention the settings and the age threshold too, as it lists what the tests cover.

@@ -3,8 +3,8 @@
  * stores under a temporary home, call the scanner for one kind of store and compare the names,
  * sizes and component paths it returns. For Ollama, blobs and manifests are written separately,
  * because a model's size comes from the blobs that no other manifest names. Further tests cover
- * the Hugging Face hub, the model folders of apps, loose weight files, and the stream that applies
- * a size threshold.
+ * the Hugging Face hub, the model folders of apps, loose weight files, the environment settings
+ * that move a store, and the stream that applies a size and an age threshold to one pass.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,13 @@
 protected:
     TempHome home;
     // Carries no settings, so the stores are looked for at their usual places below the temporary
-    // home.
+    // home. The tests of a setting pass an environment of their own.
     const AIModelScanner::Environment environment{};
-
-    std::string ollama(std::string_view relative) const { return ".ollama/models/" + std::string(relative); }
+    // The folder below the home that blob and manifestAt write to. A test assigns it to lay out a
+    // second store beside the usual one.
+    std::string store = ".ollama/models/";
+
+    std::string ollama(std::string_view relative) const { return store + std::string(relative); }
     // substr(7) cuts off the seven characters of "sha256:", since the file on disk is named
     // sha256- followed by the hex digits. A digest shorter than that would throw.
     void blob(const std::string& digest, std::size_t bytes) const {
@@ -56,8 +59,19 @@
     void manifestAt(const std::string& name, const std::string& text) const {
         home.writeFile(ollama("manifests/registry.ollama.ai/library/" + name), text);
     }
-    std::vector<LargeFile> ollamaRows() const {
-        return AIModelScanner::ollamaModels(home.home(), environment, ScanAccess::full);
+    std::vector<LargeFile> ollamaRows() const { return ollamaRows(environment); }
+    std::vector<LargeFile> ollamaRows(const AIModelScanner::Environment& settings) const {
+        return AIModelScanner::ollamaModels(home.home(), settings, ScanAccess::full);
+    }
+    // Reads one pass to its end. The environment is filled in when a test gives none, since the
+    // scanner would otherwise take the one of the process.
+    std::vector<LargeFile> streamed(AIModelScanner::Options options) const {
+        options.home = home.home();
+        if (!options.environment) options.environment = environment;
+        auto stream = AIModelScanner::scanStream(std::move(options));
+        std::vector<LargeFile> rows;
+        while (auto row = stream.next()) rows.push_back(std::move(*row));
+        return rows;
     }
     static std::vector<std::string> names(const std::vector<LargeFile>& rows) {
         std::vector<std::string> result;
@@ -116,6 +130,34 @@
     EXPECT_EQ(rows[0].sizeBytes, 4096);
 }
 
+TEST_F(AIModels, AStoreMovedByItsSettingIsReadInPlaceOfTheUsualOne) {
+    // Both folders hold a complete model, so a row of the usual store would show that the setting
+    // only added a place to look.
+    blob(digestA, 4096);
+    manifestAt("usual/latest", manifest({digestA}));
+    store = "Stores/ollama/";
+    blob(digestB, 8192);
+    manifestAt("moved/latest", manifest({digestB}));
+    // A leading ~ stands for the home folder, so both spellings mean the same store.
+    for (const std::string& folder : {home.path("Stores/ollama").string(), std::string("~/Stores/ollama")}) {
+        const auto rows = ollamaRows({{"OLLAMA_MODELS", folder}});
+        ASSERT_EQ(names(rows), (std::vector<std::string>{"moved:latest"})) << folder;
+        EXPECT_EQ(rows[0].sizeBytes, 8192) << folder;
+        EXPECT_EQ(rows[0].componentPaths.back(), home.path(ollama("blobs/sha256-" + std::string(64, 'b')))) << folder;
+    }
+}
+
+TEST_F(AIModels, ASettingThatNamesNoStoreLeavesTheUsualOne) {
+    blob(digestA, 4096);
+    manifestAt("usual/latest", manifest({digestA}));
+    // Empty, relative, the home folder in two spellings, and the folder above it.
+    const std::vector<std::string> unusable = {"", "Stores/ollama", "~", home.homePath(),
+                                               home.home().parent_path().string()};
+    for (const auto& folder : unusable)
+        EXPECT_EQ(names(ollamaRows({{"OLLAMA_MODELS", folder}})), (std::vector<std::string>{"usual:latest"}))
+            << "setting: " << folder;
+}
+
 TEST_F(AIModels, OllamaModelNamesFollowTheManifestFolders) {
     const fs::path root = "/m/manifests";
     struct Case {
@@ -169,6 +211,28 @@
     const auto app = AIModelScanner::folderModels(AIModelScanPolicy::Store::huggingFaceAppCache, home.home(),
                                                   environment, ScanAccess::full);
     EXPECT_EQ(names(app), (std::vector<std::string>{"org/whisper-small", "Tiny Model"}));
+}
+
+TEST_F(AIModels, TheHubFollowsItsCacheSettingBeforeItsHomeSetting) {
+    // Each place holds a repository of another name, so the name tells which place was read.
+    home.writeFileOfSize(".cache/huggingface/hub/models--org--usual/blobs/x", 4096);
+    home.writeFileOfSize("Stores/hf/hub/models--org--home/blobs/x", 4096);
+    home.writeFileOfSize("Stores/cache/models--org--cache/blobs/x", 4096);
+    const std::string hubHome = home.path("Stores/hf").string();
+    struct Case {
+        AIModelScanner::Environment settings;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{}, "org/usual"},
+        {{{"HF_HOME", hubHome}}, "org/home"},
+        {{{"HF_HUB_CACHE", "~/Stores/cache"}}, "org/cache"},
+        {{{"HF_HOME", hubHome}, {"HF_HUB_CACHE", "~/Stores/cache"}}, "org/cache"},
+        {{{"HF_HUB_CACHE", "Stores/cache"}}, "org/usual"},  // relative, so ignored
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(AIModelScanner::huggingFaceHubModels(home.home(), c.settings, ScanAccess::full)),
+                  (std::vector<std::string>{c.name}));
 }
 
 TEST_F(AIModels, LooseWeightsAreFoundDownToTheirLimitsAndAtTheFloor) {
@@ -222,11 +286,39 @@
     manifestAt("small/latest", manifest({digestB}));
     // The threshold is inclusive: the 8192-byte model is yielded and the 4096-byte one is held
     // back.
-    auto stream = AIModelScanner::scanStream(
-        {.minBytes = 8192, .pass = AIModelScanPass::knownStores, .home = home.home(), .environment = environment});
-    std::vector<std::string> yielded;
-    while (auto row = stream.next()) yielded.push_back(row->displayName());
-    EXPECT_EQ(yielded, (std::vector<std::string>{"big:latest"}));
+    EXPECT_EQ(names(streamed({.minBytes = 8192, .pass = AIModelScanPass::knownStores})),
+              (std::vector<std::string>{"big:latest"}));
+}
+
+TEST_F(AIModels, TheStreamHoldsBackModelsUsedWithinTheStaleDays) {
+    blob(digestA, 4096);
+    manifestAt("fresh/latest", manifest({digestA}));
+    // The files keep the dates of their writing and "now" moves instead, so the test need not know
+    // which of the dates counts as the last use.
+    const Date written = std::chrono::system_clock::now();
+    const std::vector<std::string> shown{"fresh:latest"};
+    EXPECT_TRUE(streamed({.staleDays = 30, .now = written + std::chrono::days(29)}).empty());
+    EXPECT_EQ(names(streamed({.staleDays = 30, .now = written + std::chrono::days(31)})), shown);
+    EXPECT_EQ(names(streamed({.staleDays = 0, .now = written})), shown);
+}
+
+TEST_F(AIModels, EachPassOfTheStreamKeepsToItsOwnModels) {
+    store = "Stores/ollama/";
+    blob(digestA, 4096);
+    manifestAt("moved/latest", manifest({digestA}));
+    home.writeFileOfSize(".cache/huggingface/hub/models--org--name/blobs/x", 4096);
+    home.tree().writeSparseFile(".cache/app/loose.gguf", AIModelScanner::looseWeightSizeFloor);
+    const AIModelScanner::Environment settings{{"OLLAMA_MODELS", "~/Stores/ollama"}};
+
+    auto known = names(streamed({.pass = AIModelScanPass::knownStores, .environment = settings}));
+    // The order between stores is not the point here.
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, (std::vector<std::string>{"moved:latest", "org/name"}));
+
+    const auto loose = streamed({.pass = AIModelScanPass::looseWeights, .environment = settings});
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].id, home.path(".cache/app/loose.gguf").string());
+    EXPECT_EQ(loose[0].kind, LargeFileKind(LargeFileKinds::AIModel{AIModelScanPolicy::Store::looseWeights}));
 }
 
 }  // namespace
